The study record (request type 4) always answers with the lists of all four subjects, although a client page often shows just one of them. Each such request therefore costs four list reads and sends records that the page throws away. Let the request carry an optional "subjects" text, such as "2" or "1,4", that limits the answer to the lists of those subjects, with the enrolment under "xuyuan" still included. A subject other than 1 to 4 is a bad request. A request with the key missing or empty gets what it gets today.

Today `studyRecord` reads two values from the request item, "OrgID" and "BMBiaoID", and nothing in it lets the caller say which part of the record is wanted. Once the student and the enrolment are checked, it fills "km1" and "km4" from `theoryExams` and "km2" and "km3" from `subjectAssignments`, then puts the enrolment under "xuyuan". Those are four separate storage calls and four lists in the reply, whatever the client is about to show.

The need follows from that shape. A page about subject two uses "km2" and perhaps "xuyuan", yet the service still reads both exam lists and the other assignment list, turns them into JSON and sends them. Each read is probably cheap, but the work is repeated on every visit, and the reply grows with records that nobody displays. An optional request value is enough to avoid this, because the four lists are independent of one another.

I name the key "subjects" and let it hold subject numbers joined by commas. `idList` in RequestValues.h already reads that form: it keeps the order, drops blanks and repeats, and throws `BadRequest` when nothing is left. A single subject is then simply a list of one, so one key serves both the page for one subject and a page that shows the two theory exams together. A separate flag per subject would need four keys and a rule for what happens when none of them is set.

The relation between subject number, payload key and storage call is spelled out at present as four statements with literals. Choosing among them would turn these into four conditions, and validation would need the same numbers once more. I prefer a small constant table, `studySections`, where each row holds the payload key, the subject and a pointer to the `StorageSession` member that reads it. Validation, the empty answer and the reading loop then all draw on the same rows. Both members take an enrolment and a subject and return `Records`, so one pointer type fits them, and calling through it still reaches the overriding function of the concrete session.

Compatibility matters most here, since existing clients do not know the key. `nonEmptyText` treats a missing key and an empty text alike, as no filter, and in that case `requestedSections` returns all four rows in table order. The reads then run in the same order as now: theory exams for "1", assignments for "2" and "3", theory exams for "4". The payload has the same five keys with the same contents.

When the client does choose, I leave the lists it did not ask for out of "data" instead of sending them empty. An empty "km1" already means that the student has no such exams, and giving it a second meaning, that the list was not read, would invite a page to show a wrong statement. An absent key cannot be mistaken for that. "xuyuan" always stays, because the enrolment has to be loaded anyway to compare its "OrgID", so returning it costs no further read.

The branch for a missing enrolment, or one of another school, needs the same care. It answers with the message "没有找到学员信息" and a `data` object whose lists are all empty. I build that object from the chosen sections through `emptyStudyRecord`, so the failure has exactly the same keys as the success would have. Without a choice that is still "km1" to "km4" and "xuyuan", each an empty array.

Take a request with "subjects" set to "2". Under the present lines the text is ignored: four lists are read and "data" holds "km1", "km2", "km3", "km4" and "xuyuan". Under the new lines `requestedSections` returns one row, a single call to `subjectAssignments` with "2" is made, and "data" holds "km2" and "xuyuan". With "4,1" both theory lists are read, in the order asked, and "data" holds "km1", "km4" and "xuyuan"; the order of the request does not matter to a client that looks keys up by name.

Now take "2,5". Today this also gives the full record, since nobody looks at the text. With the change, `studySectionOf` finds no row for "5" and the request fails with `BadRequest`, whose message names the parameter and the four allowed values. Dropping the unknown number silently would leave the client waiting for a list that never comes, and falling back to the full record would hide the mistake. A text that holds only commas is refused by `idList` itself, as its comment promises `BadRequest` when there are no identifiers.

I read the choice directly after "BMBiaoID", before `requireSignedIn`. That keeps the reading of the item in one place and means a malformed request is refused before any storage call, just as a missing "BMBiaoID" is. The checks on who is asking stay untouched after it, and narrowing the answer gives nobody access to anything new, because the same student and enrolment conditions apply whatever subjects are named.

One thing remains to be checked outside this code: that no client already sends a "subjects" value with type 4 for some other reason, since keys match without regard to case and such a value would begin to have an effect. I think that is unlikely, because the function does not read one today. Beyond that, the change needs no new storage function and no new reply field, and the standard headers for the search and the vector are included directly.

Tests should pin down the default first: without the key, and with an empty text, the answer has all five keys with their records. Then "2" should give exactly "km2" and "xuyuan", "1,4" should give both exam lists and no assignment lists, and "2,2" should behave like "2". A request with "5" should be answered with the bad-request code. Finally, a school that does not match the enrolment, combined with "subjects" set to "3", should give the existing failure message with "km3" and "xuyuan" as empty arrays and no other keys.

@@ -8,7 +8,10 @@
 #include "SignInTokens.h"
 #include "SmsCodes.h"
 
+#include <algorithm>
+#include <iterator>
 #include <regex>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,22 @@
 // up, counted or kept.
 constexpr size_t maxAccountNameBytes = 64;
 
+// One subject's list in the study record: the payload key it is sent under, the subject's
+// number and the session's function that reads it.
+struct StudySection {
+    const char* payloadKey;
+    const char* subject;
+    Records (StorageSession::*read)(const std::string& enrolmentId, const std::string& subject);
+};
+
+// In the order they are read when the request does not choose.
+constexpr StudySection studySections[] = {
+    { "km1", "1", &StorageSession::theoryExams },
+    { "km2", "2", &StorageSession::subjectAssignments },
+    { "km3", "3", &StorageSession::subjectAssignments },
+    { "km4", "4", &StorageSession::theoryExams },
+};
+
 // The login's account name and the limiter's key for it, by the keys the login kind sends.
 std::string accountNameOf(const ServiceCall& call)
 {
@@ -34,6 +53,44 @@
 {
     static const std::regex pattern("[0-9]{15}|[0-9]{17}[0-9X]");
     return std::regex_match(card, pattern);
+}
+
+// The section of the subject's number, or null when there is no such subject.
+const StudySection* studySectionOf(const std::string& subject)
+{
+    auto found = std::find_if(std::begin(studySections), std::end(studySections),
+        [&subject](const StudySection& section) { return section.subject == subject; });
+    return found == std::end(studySections) ? nullptr : found;
+}
+
+// The sections a study record request asks for: those of the numbers under "subjects" ("2",
+// "1,4"), or all of them when the key is missing or empty.
+std::vector<const StudySection*> requestedSections(const RequestItem& item)
+{
+    std::vector<const StudySection*> sections;
+    if (!nonEmptyText(item, "subjects")) {
+        for (const StudySection& section : studySections)
+            sections.push_back(&section);
+        return sections;
+    }
+    for (const std::string& subject : idList(item, "subjects")) {
+        const StudySection* section = studySectionOf(subject);
+        if (!section)
+            throw BadRequest("参数\"subjects\"只能包含1、2、3或4");
+        sections.push_back(section);
+    }
+    return sections;
+}
+
+// The study record's payload before anything is read: an empty list for each section asked for
+// and for the enrolment. A section not asked for has no key, so that it does not look empty.
+nlohmann::json emptyStudyRecord(const std::vector<const StudySection*>& sections)
+{
+    nlohmann::json data = nlohmann::json::object();
+    for (const StudySection* section : sections)
+        data[section->payloadKey] = nlohmann::json::array();
+    data["xuyuan"] = nlohmann::json::array();
+    return data;
 }
 
 } // namespace
@@ -146,21 +203,19 @@
     const RequestItem& item = call.item();
     std::string schoolId = item.text("OrgID");
     std::string enrolmentId = item.text("BMBiaoID");
+    const std::vector<const StudySection*> sections = requestedSections(item);
     requireSignedIn(call);
     auto student = session.studentById(call.signIn.person.id);
     if (call.signIn.person.role != SignedInPerson::Role::Student || !student || fieldOf(*student, "BMBiaoID") != enrolmentId)
         refuseNotYours(call, "无权查看他人的学习记录");
     auto enrolment = session.enrolment(enrolmentId);
 
-    nlohmann::json data { { "km1", nlohmann::json::array() }, { "km2", nlohmann::json::array() },
-        { "km3", nlohmann::json::array() }, { "km4", nlohmann::json::array() }, { "xuyuan", nlohmann::json::array() } };
+    nlohmann::json data = emptyStudyRecord(sections);
     if (!enrolment || fieldOf(*enrolment, "OrgID") != schoolId)
         return ServiceReply::failure(ServiceReply::refusalCode(call.type), "没有找到学员信息").with("data", data);
 
-    data["km1"] = recordsJson(session.theoryExams(enrolmentId, "1"));
-    data["km2"] = recordsJson(session.subjectAssignments(enrolmentId, "2"));
-    data["km3"] = recordsJson(session.subjectAssignments(enrolmentId, "3"));
-    data["km4"] = recordsJson(session.theoryExams(enrolmentId, "4"));
+    for (const StudySection* section : sections)
+        data[section->payloadKey] = recordsJson((session.*(section->read))(enrolmentId, section->subject));
     data["xuyuan"] = nlohmann::json::array({ recordJson(*enrolment) });
     return ServiceReply::success(call.type, "学员信息加载完成").with("data", data);
 }
